A PNG with a tRNS chunk loads with its colour key on, but its transparency never reaches the pixels. A transparent pixel keeps whatever colour the file stores under it and is drawn solid unless that colour happens to be the key, while an opaque magenta pixel disappears. Make such PNGs draw the way they were painted: fully transparent pixels are skipped, fully opaque ones are always drawn, and partly transparent ones are thinned out in proportion to their alpha, because the key can only draw or skip a pixel. PNGs without a tRNS chunk must load exactly as today.

The fault sits where a decoded PNG becomes an image. `decodePngFile` passes the RGBA bytes to `imgSetRGBA` and then sets `bColorKey_` from `trns`. The loop in `imgSetRGBA` reads bytes 0, 1 and 2 of each pixel and never reads byte 3. The image is therefore told that it has transparency, while the pixels carry no trace of where that transparency is.

The blitters skip a pixel of a keyed image when its value is `COLOR_KEY`, which is 0xF81F. That works for a PNG only if the artist stored magenta under the transparent areas. Nothing in the PNG format asks for that, and many tools leave black or white there.

Take a pixel with the bytes 0, 0, 0, 0 in a PNG with a tRNS chunk. Today `gfxRGB565` gives 0x0000, which is not the key, so a black dot is drawn where the file says there is nothing. With the change, the pixel is stored as 0xF81F and skipped.

The reverse case is wrong as well. An opaque pixel with the bytes 255, 0, 255, 255 converts to 0xF81F and vanishes, although its alpha asks for it to be drawn. The conversion drops the low bits, so any colour with red and blue of at least 248 and green of at most 3 lands on the same value. I store such a pixel as 0xF83F instead. That is one step up in green, the channel with six bits and so the finest step, and the difference is hardly noticeable.

Partial alpha needs a decision, because a palette entry in a tRNS chunk may hold any alpha from 0 to 255 and the key knows only drawn and skipped. A plain cut at one half would be simplest, but it turns a soft shadow of alpha 100 into nothing and one of alpha 150 into a solid block. Blending at load time is impossible, since the background is not known then, and real blending would mean a second kind of image for every blitter.

I therefore use an ordered 4 by 4 pattern, which suits a 16-bit surface and needs nothing from the drawing code. Each cell has a rank from 0 to 15, and a pixel is drawn when its alpha is greater than 16 times the rank plus 8. The thresholds thus run from 8 to 248. Alpha 0 is drawn in no cell, alpha 255 in all 16, and alpha 128 in exactly 8.

For example, a region filled with the bytes 16, 32, 64, 128 is solid 0x1108 today. With the pattern, the pixel at column 0, row 0 has rank 0 and threshold 8, so it stays 0x1108. Its neighbour at column 1 has rank 8 and threshold 136, so it becomes 0xF81F. Half of every full 4 by 4 block is drawn, evenly spread.

I considered putting all this into `imgSetRGBA` itself, since it already has the alpha byte in reach. Its declared contract says that the alpha is dropped, though, and it is a public call that knows nothing about a tRNS chunk. Changing it would alter the pixels of anyone who fills an image from raw bytes. The decision belongs in `decodePngFile`, the place that knows `trns`.

So the PNG path gets a fill of its own, used only when `trns` is true, and every other PNG still goes through `imgSetRGBA`. A PNG without the chunk has its key off, so magenta in it is an ordinary colour and must stay 0xF81F. Both fills take their colour from one small helper, which keeps the reduction to RGB565 identical on the two paths. `bColorKey_` is set as before.

The new fill writes through `imgPixels16`, which is public and returns the RGB565 pixels that `imgCreate` has just made. It needs the row and column for the pattern, so it walks rows instead of a flat index. `imgSetRGBA` bounds its loop by the smaller of the two pixel counts, and I keep the same caution by filling only rows that the buffer holds completely. An image of width 0 fills no rows, which also avoids dividing by zero.

The pattern is anchored to the image's own top left corner, not to the screen. It therefore moves with the picture and does not shimmer when the picture scrolls. The board's tile is loaded from a PNG, and repeated copies of a tile join without a visible break in the pattern when its sides are multiples of 4. With other sizes the spacing shifts slightly at the seam, and only where the art is partly transparent there.

The art store needs no change. It keeps what `decodePngFile` returns and hands out copies of it, so the pixels it stores are already keyed and patterned. Because the pattern depends on position and alpha alone, a copy from the store and a fresh decode of the same bytes give the same picture.

Art that already follows the magenta habit is unaffected in its transparent areas: the bytes 255, 0, 255, 0 give 0xF81F before and after. What changes is a keyed PNG with other colours under its transparent pixels, with partial alpha, or with opaque magenta. Any reference picture that includes such art still has to be checked, because it would record the old drawing.

The rank table is easy to mistype, so I check the drawn cells for alpha 0, 128 and 255 at compile time, along with the value of the replacement colour. Tests should cover the loading itself. One small palette PNG with a tRNS chunk can hold a transparent black entry, an opaque magenta entry and an entry of alpha 128, and the test can assert 0xF81F, 0xF83F and 8 drawn pixels in a 4 by 4 block. A second PNG without the chunk should keep its magenta at 0xF81F with `bColorKey_` at 0.

@@ -13,10 +13,15 @@
 // raw pointers at vectors the image itself owns. The factories fill the vectors first and take
 // their addresses afterwards, through imgInit and imgRestorePalettes. They do so inside
 // sysTryAlloc, which is given a null image as its fallback. PNG data passes through
-// artCacheDecode, with decodePngFile turning the bytes into an RGB565 image.
+// artCacheDecode, with decodePngFile turning the bytes into an RGB565 image. The alpha of a PNG
+// with a tRNS chunk is worked into the pixels there: what is not to be drawn becomes COLOR_KEY,
+// and nothing else does.
 template struct OWNEDDELETE<IMAGE>;
 
 IMAGE::~IMAGE() = default;
+
+// The RGB565 value of one pixel of the bytes R, G, B, A; the alpha is the caller's business.
+static u16 rgb565Of(const u8* rgba) { return gfxRGB565(rgba[0], rgba[1], rgba[2]); }
 
 void IMAGE::imgInit(i32 w, i32 h, u8* pixels, bool indexed, i32 bits) {
     wWidth_ = static_cast<u16>(w);
@@ -33,7 +38,7 @@
     // their old values.
     const size_t n = std::min(aPixels16_.size(), size / 4);
     for (size_t i = 0; i < n; ++i)
-        aPixels16_[i] = gfxRGB565(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+        aPixels16_[i] = rgb565Of(rgba + 4 * i);
 }
 
 void IMAGE::imgSelectPalette(i32 bank) {
@@ -130,6 +135,65 @@
 
 namespace {
 
+// The colour key draws a pixel whole or not at all, so partial alpha is shown as a pattern: of each
+// block of 4 x 4 pixels, as many are drawn as the alpha calls for. The table ranks the pixels of a
+// block; the ranks are spread so that the drawn pixels of any alpha lie far apart.
+constexpr size_t SCREEN_SIDE = 4;
+constexpr u8 SCREEN_RANK[SCREEN_SIDE][SCREEN_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a pixel of this alpha is drawn at column x, row y of its image. The thresholds run from
+// 8 to 248, so alpha 0 is drawn nowhere and alpha 255 everywhere.
+constexpr bool screenDraws(u32 alpha, size_t x, size_t y) {
+    return alpha > 16u * SCREEN_RANK[y % SCREEN_SIDE][x % SCREEN_SIDE] + 8u;
+}
+
+// How many pixels of a block are drawn at this alpha.
+constexpr i32 screenCount(u32 alpha) {
+    i32 n = 0;
+    for (size_t y = 0; y < SCREEN_SIDE; ++y)
+        for (size_t x = 0; x < SCREEN_SIDE; ++x)
+            if (screenDraws(alpha, x, y)) ++n;
+    return n;
+}
+
+static_assert(screenCount(0) == 0, "a transparent pixel is never drawn");
+static_assert(screenCount(128) == 8, "half the alpha draws half the pixels");
+static_assert(screenCount(255) == 16, "an opaque pixel is always drawn");
+
+// Stands in for COLOR_KEY where a pixel of that colour is to be drawn: one step more green, the
+// channel with the finest steps.
+constexpr u16 KEY_NEIGHBOUR = static_cast<u16>(COLOR_KEY + (1 << 5));
+
+static_assert(gfxRGB565(0xFF, 0x04, 0xFF) == KEY_NEIGHBOUR, "only the green may differ from the key");
+
+// The value that a pixel of the bytes R, G, B, A takes at (x, y) of an image with the colour key on.
+u16 keyedPixel(const u8* rgba, size_t x, size_t y) {
+    if (!screenDraws(rgba[3], x, y)) return COLOR_KEY;
+    const u16 color = rgb565Of(rgba);
+    return color == COLOR_KEY ? KEY_NEIGHBOUR : color;
+}
+
+// Fills an RGB565 image as imgSetRGBA does, but with the alpha worked into the pixels.
+void setKeyedRGBA(IMAGE* image, const std::vector<u8>& rgba) {
+    const size_t w = size_t(image->imgGetWidth());
+    const size_t h = size_t(image->imgGetHeight());
+    // Only rows that the bytes hold completely are filled; an image without columns has none.
+    const size_t rows = w ? std::min(h, rgba.size() / (4 * w)) : 0;
+    const u8* in = rgba.data();
+    u16* out = image->imgPixels16();
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            *out++ = keyedPixel(in, x, y);
+            in += 4;
+        }
+    }
+}
+
 ARTDECODE decodePngFile(const u8* data, size_t size) {
     PNGSTATE png;
     png.pngConstruct();
@@ -143,7 +207,11 @@
     if (!ok || w > u32(IMAGE_MAX_SIDE) || h > u32(IMAGE_MAX_SIDE)) return {};
     auto img = imgCreate(i32(w), i32(h));
     if (!img) return {};
-    img->imgSetRGBA(rgba.data(), rgba.size());
+    // Without a tRNS chunk the key stays off, and magenta is a colour like any other.
+    if (trns)
+        setKeyedRGBA(img.get(), rgba);
+    else
+        img->imgSetRGBA(rgba.data(), rgba.size());
     img->bColorKey_ = trns ? 1 : 0;
     ARTDECODE made;
     made.pImage_ = std::move(img);
@@ -153,5 +221,7 @@
 } // namespace
 
 std::unique_ptr<IMAGE> imgCreateFromPng(const u8* data, size_t size) {
+    // The pattern of partial alpha depends on the PNG's bytes alone, so a stored decode and a fresh
+    // one give the same pixels.
     return artCacheDecode<ARTDECODE>(ARTKIND::PNG, data, size, decodePngFile).pImage_;
 }
